The table of invite flows never checks which person a successful answer names. A wrong or unnormalised "who" would pass there unnoticed. Each successful flow should pin that name, including for names and addresses typed with a leading "@", because owners often paste them that way.

For a successful answer, the loop over the flows compares "status", checks that "status" comes first in the JSON text, and compares "project". It does not look at "who", although the answer carries it: InviteOutcome in the program documents that field as the normalised name or address. The "invited" flow types "Ada@Example.com", so it already exercises a case where the typed and the reported text differ, yet its row cannot say so.

I give Flow an optional last field, answered_who, and compare answer.value["who"] with flow.answered_who.value_or(flow.who). I could call read_gitlab_invitee on flow.who to get the expected text, but then the test would take its expectation from the same reader that the command probably uses, and a fault there would hide itself. A literal in the row is independent. With std::nullopt as the default, a row whose typed text is already normalised stays as it is, and the check still covers it.

Today "Ada@Example.com" passes whether the answer names "Ada@Example.com" or "ada@example.com". With the new field the row passes only for "ada@example.com". I also want flows whose typed text carries a leading "@" or surrounding white space. " @ada " must find the same user lookup as "ada" and report "ada" with the status "added". "@@ada\n" meets the conflict at level 50, must report "ada" as "member", and must not send a PUT. "@Ada@Example.com" must still count as an address, end in "invited" and report "ada@example.com".

The comparison belongs in the branch for answer.ok, because a refusal is a plain sentence without a "who" member. A new row that is wrongly refused still fails, since the other branch compares the sentence with the expected status word. The reader's documented order, white space first and then every leading "@", is what makes these three inputs safe to expect. Nothing in the program itself has to change.

@@ -96,6 +96,8 @@
   std::vector<Route> routes;
   std::string outcome;  // a status word, or the sentence of the refusal
   std::vector<std::string> never_asked;  // methods (with a target tail) that must not be sent
+  // Whom a successful answer names, where that is not the typed text itself.
+  std::optional<std::string> answered_who = std::nullopt;
 };
 
 // A username takes up to four requests: look up the id, add the member, and on a conflict read the
@@ -122,7 +124,15 @@
       {"40 already", "ada", {ada, member_conflict, level(40)}, "member", {"PUT /members/5"}},
       {"50 already", "ada", {ada, member_conflict, level(50)}, "member", {"PUT /members/5"}},
       {"invited", "Ada@Example.com", {{"POST", "/invitations", {.status = 201, .body = R"({"status":"success"})"}}},
-       "invited", {}},
+       "invited", {}, "ada@example.com"},
+      // White space and leading "@"s are gone before GitLab is asked, so these reach the same routes as
+      // the plain name or address, and the answer names the person without them.
+      {"added as @ada", " @ada ", {ada, {"POST", "/members", {.status = 201, .body = "{}"}}}, "added",
+       {"GET /members/5"}, "ada"},
+      {"member as @@ada", "@@ada\n", {ada, member_conflict, level(50)}, "member", {"PUT /members/5"}, "ada"},
+      {"invited with a leading @", "@Ada@Example.com",
+       {{"POST", "/invitations", {.status = 201, .body = R"({"status":"success"})"}}},
+       "invited", {}, "ada@example.com"},
       {"known", "ada@example.com",
        {{"POST", "/invitations",
          {.status = 201, .body = R"({"status":"error","message":{"ada@example.com":"Already a member of notes"}})"}}},
@@ -168,6 +178,8 @@
       EXPECT_EQ(answer.value["status"], expected) << flow.name;
       // Checks the written order of the fields too: status has to come first in the JSON text.
       EXPECT_EQ(dump_compact(answer.value).rfind(R"({"status":)", 0), 0u) << flow.name;
+      // A literal from the table, not the reader's own result, so a fault in the reader shows here.
+      EXPECT_EQ(answer.value["who"], flow.answered_who.value_or(flow.who)) << flow.name;
       EXPECT_EQ(answer.value["project"], "team/notes") << flow.name;
     } else {
       EXPECT_EQ(answer.value, expected) << flow.name;
